While the preparing window is being followed, the watch looks at no other dialog. If setup fails and opens a message box on top of that window, the box is neither noted nor answered. The run then hangs until somebody stops the watch, and the list of boxes comes back empty although one was on screen. Message boxes that open during that time should be noted, shot and answered with OK, just like those met at other times, and each of them once. An answered box should also get time to disappear before the preparing window is shot.

The watch has one thread and two loops, the one in `OnPreparing` running inside the one in `Watch`. `Watch` collects the visible dialogs of other processes and calls `OnPreparing` for a dialog that holds the item `kPreparingText`. That call returns only when the window is gone or hidden, or when `stop_` is set. Until then `EnumWindows` is not called again, so a message box that opens in the meantime stays undiscovered.

This is the moment when a box matters most. If setup hits an error while it prepares, it probably opens the box with the preparing window still behind it and waits for an answer. The preparing window then stays because the box is open, and the box stays because the watch is busy with the preparing window. Only `stop_` breaks that circle.

The result is also misleading afterwards. The URL package test calls `Stop` and then expects `Boxes()` to be empty, printing `DescribeBoxes()` if it is not. When `stop_` ends `OnPreparing`, the `for` loop in `Watch` only finishes the list it collected earlier, and the outer loop then ends. A box opened after that list was made never gets into `boxes_`, so the check passes although a box was on the screen.

Take a box titled "Setup" with the text "No connection", opened 500 ms after the preparing window was found, with the shot name `run`. Today `boxes_` is still empty when `Stop` returns, and the box has received no `WM_COMMAND`. With the new lines, the next pass in `OnPreparing` stores `Setup|No connection`, saves the shot as `run-box1` and posts `IDOK`. If setup reacts by closing its windows, the loop ends by itself.

The direct way is to look for boxes once per pass inside `OnPreparing`. A second thread for boxes would also work, but `boxes_` is a plain member without a lock, and its readers rely on one thread having been joined. Turning `OnPreparing` into a single step driven by `Watch` is another possibility, but the time in `found` would then have to live somewhere between calls. Keeping the loop and adding a call at the end of each pass disturbs less.

Both loops must share the list of handled windows. A box does not vanish at the instant `IDOK` is posted, so a later pass can find it again. If `OnPreparing` kept its own list, `Watch` could meet a box that is still closing and record it a second time. The list is a local of `Watch` today, and passing it along would change the signature of `OnPreparing` and with it the class declaration. I make it a `thread_local` variable in the unnamed namespace instead. Each `PreparingWatch` starts one thread of its own, so the list is still one per watch, and a new watch starts with an empty one.

There is a subtle case in `Watch` itself. Its list of dialogs is collected before `OnPreparing` runs, so a box may already be in that list, behind the preparing window, and be answered inside the call. When the `for` loop reaches it afterwards, it must be skipped. The handled check therefore stays inside the loop, once per window, and is not applied as a filter when the list is collected.

The order of the two item checks matters too. `Watch` tests `kPreparingText` first and `kMessageText` second, because 0xFFFF is the usual id for any unnamed static and a preparing window could well contain one. The search during following has to respect this, so `AnswerOpenBoxes` skips every dialog that holds `kPreparingText`. A second preparing window is not marked as handled there, which leaves it for `Watch` to pick up once the first is gone.

The shot of the preparing window needs attention as well. `SaveShot` captures what the screen shows under the window's rectangle, so a box lying on top would be in the picture. Today the condition is `GetTickCount() - found >= 200`. With a box opened at 100 ms, the shot at about 200 ms shows the box. I count the 200 ms from a new variable, `clearSince`, which starts equal to `found` and is set again after a pass that answered a box. In the same example the shot is taken at least 200 ms after the answer, when the box has normally closed. Without a box `clearSince` remains equal to `found`, so the condition gives the same result as now.

That delay has a cost: if the preparing window disappears within those 200 ms, `shotPath_` stays empty. I accept this, because the box has its own shot and its text is in `boxes_`, which say more about a failed run. The cancel press depends on `shotPath_`, so it moves back together with the shot. A box that opens between the search and the next shot can still be caught in the picture, but the gap is roughly the 20 ms sleep.

I put the search at the end of the pass, after the texts and the button have been read. Shooting a box takes time and `TextOf` can wait up to its time-out, so the values of the preparing window should be safe first. `shownMs_` is still measured from `found`, since it describes how long the window showed its text and has nothing to do with the shot. A box that does not react to `IDOK` is noted once and then left alone, in both loops, so it cannot fill `boxes_` or keep postponing the shot.

A test should let a helper process show a dialog with item 1001 and open a message box above it about 100 ms later. It should check that the box closes while the dialog is still open, and that `Boxes()` holds exactly one entry after `Stop`. A variant that closes the dialog directly after the box would cover the handover to `Watch`, where a double entry is most likely. The opening comment also has to change, because it says that no other dialog is looked at during following.

@@ -3,7 +3,8 @@
  * sorts them by the child they hold. A dialog with item 1001 is followed until it goes, while a
  * message box is noted, shot and answered with OK. The thread writes its findings into plain
  * members without a lock, so they are to be read after Stop has joined it. While one window is
- * followed no other dialog is looked at.
+ * followed message boxes are still answered, since the window may be waiting for one of them; a
+ * second dialog with item 1001 has its turn when the first is gone.
  */
 #include "tests/e2e/UrlPackageRunWatch.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kPreparingText = 1001;
 constexpr int kMessageText = 0xFFFF;  // the static of a message box
+
+// The windows a watch has dealt with. A box still closing is found again on the next pass; without
+// this note it would be recorded and answered twice. Each watch runs one thread of its own, so
+// there is one list per watch.
+thread_local std::vector<HWND> handled;
 
 // WM_GETTEXT is sent because GetWindowText cannot read a control of another process. A hung window
 // costs at most a second and gives an empty text, since the buffer starts zeroed.
@@ -35,6 +41,40 @@
     if (process != GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(className, L"#32770") == 0)
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> found;
+    EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+bool IsHandled(HWND window) {
+    for (HWND h : handled)
+        if (h == window) return true;
+    return false;
+}
+
+// Notes a message box in boxes, shoots it and presses its OK.
+void AnswerBox(HWND window, HWND message, const std::wstring& shotName, std::vector<std::wstring>& boxes) {
+    handled.push_back(window);
+    boxes.push_back(TextOf(window) + L"|" + TextOf(message));
+    UiDriver::SaveShot(window, shotName + L"-box" + std::to_wstring(boxes.size()));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Answers the message boxes open now; true when there was a new one. A preparing window may hold a
+// static with the id of a box's text, so it is ruled out first and left to Watch.
+bool AnswerOpenBoxes(const std::wstring& shotName, std::vector<std::wstring>& boxes) {
+    bool answered = false;
+    for (HWND window : VisibleDialogs()) {
+        if (IsHandled(window) || GetDlgItem(window, kPreparingText)) continue;
+        if (HWND message = GetDlgItem(window, kMessageText)) {
+            AnswerBox(window, message, shotName, boxes);
+            answered = true;
+        }
+    }
+    return answered;
 }
 
 }  // namespace
@@ -61,6 +101,9 @@
     // The texts are set right after the window is made: keep the last
     // non-empty ones while it lives, and shoot it once painted.
     const DWORD found = GetTickCount();
+    // The shot's delay counts from here; it starts again when a box was answered, as the shot
+    // takes what the screen shows and the box may lie over the window until it has closed.
+    DWORD clearSince = found;
     // stop_ is tested here too, or the join in Stop would wait for as long as the window stays
     // open.
     while (IsWindow(window) && IsWindowVisible(window) && !stop_) {
@@ -80,36 +123,31 @@
                 if (!caption.empty()) buttonText_ = caption;
             }
             // An empty path from SaveShot leaves shotPath_ empty, so the next pass tries again.
-            if (shotPath_.empty() && GetTickCount() - found >= 200) shotPath_ = UiDriver::SaveShot(window, shotName_);
+            if (shotPath_.empty() && GetTickCount() - clearSince >= 200)
+                shotPath_ = UiDriver::SaveShot(window, shotName_);
             // The press waits for the shot, as the window may vanish on it, and happens once.
             if (pressCancel_ && !cancelPressed_ && !shotPath_.empty() && buttonVisible_) {
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(button));
                 cancelPressed_ = true;
             }
         }
+        // Last in the pass, as shooting a box takes time in which the window's texts could go.
+        if (AnswerOpenBoxes(shotName_, boxes_)) clearSince = GetTickCount();
         Sleep(20);
     }
 }
 
 void PreparingWatch::Watch() {
-    std::vector<HWND> handled;
     while (!stop_) {
-        std::vector<HWND> found;
-        EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&found));
-        for (HWND window : found) {
-            bool known = false;
-            for (HWND h : handled) known = known || h == window;
-            if (known) continue;
+        for (HWND window : VisibleDialogs()) {
+            // Asked for each window in its turn: OnPreparing may have answered a box that is
+            // further down in this same list.
+            if (IsHandled(window)) continue;
             if (GetDlgItem(window, kPreparingText)) {
-                // A box still closing is found again on the next pass; without this note it would
-                // be recorded and answered twice.
                 handled.push_back(window);
                 OnPreparing(window);
             } else if (HWND message = GetDlgItem(window, kMessageText)) {
-                handled.push_back(window);
-                boxes_.push_back(TextOf(window) + L"|" + TextOf(message));
-                UiDriver::SaveShot(window, shotName_ + L"-box" + std::to_wstring(boxes_.size()));
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                AnswerBox(window, message, shotName_, boxes_);
             }
         }
         Sleep(20);
